The pictures from `PhotoLike` are meant to look like photographs to a compressor, with fine texture and sensor noise. At present both are laid down before the objects are painted, so every shape covers them with a clean gradient. Those areas compress far more easily than a real photo would. The fine texture and the noise should run across the whole frame, objects included, before the JPEG round trip. A given seed must still yield a repeatable picture, but its pixels will differ from today's, so benchmark figures from older pictures are no longer comparable.

`PhotoLike` builds its picture in three stages: a background computed pixel by pixel, a set of objects painted on top with `QPainter`, and a round trip through JPEG. The background loop does two jobs at once. It adds up all six octaves for each channel, from 3 cells across to 1500, and in the same step it adds the sensor noise derived from `bits`. By the time the painter starts, texture and noise are already part of the pixels that the shapes are about to cover.

That order is wrong for a camera. Noise comes from the sensor, which records a shape and the wall behind it in the same way. The header promises fine texture and sensor noise as properties of the picture, not of its background alone. The bench programs feed these pictures to compressors, and a smooth gradient with no noise is exactly the input that a predictor handles best. Every shape therefore makes the picture easier to compress than the photograph it stands in for.

An example shows the size of the effect. Take two neighbouring pixels where the shading of one channel is 120 and the fine octaves add 10, with noise steps of -7 and +7. The present loop stores 123 and 137, a difference of 14 levels. If a fully opaque shape then paints level 150 over both, both become 150 and the difference is gone. A translucent shape would keep a fraction of it, but still weaken it.

With the new order, the background loop stores 120 for both pixels and the shape paints 150 over them. `AddTextureAndNoise` then adds 10 - 7 to one and 10 + 7 to the other, which gives 153 and 167. The difference of 14 levels survives inside the shape, just as it does on bare background, where the same two pixels come out as 123 and 137 again.

The fix is therefore to split the octaves by role. The strong ones with 3, 9 and 40 cells are the shading of sky and walls, and an object should hide them. The weak ones with 160, 700 and 1500 cells are the texture, and they belong on everything. I put the split into a `Channel` class with a `Shading` and a `Texture` method, because two separate loops now need different halves of the same set. It also keeps each weight beside its lattice, where the present code relies on `weights` and the cell list having matching positions.

A smaller change would be to move only the noise behind the objects and leave the texture where it is. That would bring back the noise, but a shape would still have no foliage or fabric of its own, and the header asks for both. Another way would be to give each shape a textured brush. That needs an image per shape and still leaves the noise to be solved separately. One pass over the finished scene covers both with less machinery. Its limit is that an object and the background around it share one continuous texture field, which I accept because the shape's colour still changes sharply at its edge.

I want to keep as much of the existing scene as I can for a given seed. `Channel` draws its lattices in the same order as the present nested loop: all six for one channel, coarse to fine, then the next channel. The three channels are built in a braced list, which C++ evaluates from left to right, so the order is fixed. The `base` colours are drawn after that, as they are now, so they and the shading behind the objects come from the same random values as before.

The objects do move, and that cannot sensibly be avoided. The background loop currently calls `rng()` once per pixel for the noise, so a 4000 by 3000 picture uses 12,000,000 draws before the first shape is chosen. Now those draws happen after the shapes. I could discard the same number of draws to keep the old layout, but the picture changes anyway, so that would be wasted work. There is also a gain: a picture of 2000 by 1500 currently uses 3,000,000 draws at that point and so gets a different set of shapes from the same seed. With no draws that depend on the size ahead of them, the shapes start from the same generator state at any size.

The intermediate result is stored in 8 bits, which has two consequences. Shading and texture are now rounded separately, so a bare background pixel can differ by a level from a single sum. Shading is also clamped to 0 and 255 before the texture is added. A pixel whose shading comes to -30 is now stored as 0 and can then be lifted a little by texture and noise, whereas the single sum would usually have stayed at 0. Slight noise in deep shadow is plausible for a camera, so I do not carry a separate float buffer just to avoid this.

The last pass must run after `painter.end()`, because it writes to the image through `scanLine` and the painter should be finished with it by then. It must also run before the JPEG is written, since a camera compresses the noise along with everything else. The final `std::clamp` is needed again there, because a bright shape at 250 plus texture and noise can exceed 255. The two passes together evaluate the same six octaves per channel as the single loop does, so the extra cost is mainly one more walk over the pixels.

Callers need no change. `PhotoLike` keeps its signature, and the bench programs only pass a size and a seed. What does change is the content: `png_bench.cpp` asks for a picture of 4000 by 3000 with seed 1000, and that picture will probably compress less well than before. Ratios and timings taken from the old pictures should not be set beside new ones.

A test should pin down two things. Two calls with the same size and seed must return equal images, since the whole picture still comes from one seeded generator. It should also check that smooth areas are gone: cut the picture into small blocks, leave out those near black or white where clamping flattens the values, and require that almost every remaining block shows some variation between its pixels. The threshold has to be loose, because JPEG at quality 90 removes part of the finest detail. The present order should do noticeably worse on such a check wherever an opaque shape lies.

@@ -39,20 +39,71 @@
     std::vector<float> m_values;
 };
 
+// One colour channel of the scene: strong coarse octaves of shading (sky,
+// walls) and weak fine octaves of texture (foliage, fabric).
+class Channel {
+  public:
+    explicit Channel(std::mt19937& rng)
+    {
+        m_shading.push_back({Lattice(3, rng), 70.0f});
+        m_shading.push_back({Lattice(9, rng), 30.0f});
+        m_shading.push_back({Lattice(40, rng), 12.0f});
+        m_texture.push_back({Lattice(160, rng), 8.0f});
+        m_texture.push_back({Lattice(700, rng), 8.0f});
+        m_texture.push_back({Lattice(1500, rng), 6.0f});
+    }
+    // Both in levels around zero; u, v in [0, 1).
+    [[nodiscard]] float Shading(float u, float v) const { return Sum(m_shading, u, v); }
+    [[nodiscard]] float Texture(float u, float v) const { return Sum(m_texture, u, v); }
+
+  private:
+    struct Octave {
+        Lattice lattice;
+        float weight;
+    };
+    static float Sum(const std::vector<Octave>& octaves, float u, float v)
+    {
+        float sum = 0.0f;
+        for (const Octave& octave : octaves)
+            sum += octave.weight * octave.lattice.At(u, v);
+        return sum;
+    }
+    std::vector<Octave> m_shading, m_texture;
+};
+
+// What covers the whole frame, objects included: fine texture and sensor noise.
+void AddTextureAndNoise(QImage& image, const Channel (&channels)[3], std::mt19937& rng)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const float v = float(y) / float(height);
+        for (int x = 0; x < width; ++x) {
+            const float u = float(x) / float(width);
+            int c[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            // Sensor noise: a sum of two small uniform steps per channel (a
+            // standard deviation of about 3 levels), cheaper than a normal
+            // distribution.
+            const auto bits = std::uint32_t(rng());
+            for (int k = 0; k < 3; ++k) {
+                const int texture = int(std::lround(channels[k].Texture(u, v)));
+                const int step = int((bits >> (8 * k)) & 7) + int((bits >> (8 * k + 4)) & 7) - 7;
+                c[k] = std::clamp(c[k] + texture + step, 0, 255);
+            }
+            row[x] = qRgb(c[0], c[1], c[2]);
+        }
+    }
+}
+
 } // namespace
 
 QImage PhotoLike(int width, int height, unsigned seed)
 {
     std::mt19937 rng(seed);
-    // Shading and texture: three channels of several octaves each, the
-    // coarse ones strong (sky, walls), the fine ones weak (foliage, fabric).
-    std::vector<Lattice> octaves[3];
-    for (auto& channel : octaves)
-        for (int cells : {3, 9, 40, 160, 700, 1500})
-            channel.emplace_back(cells, rng);
-    const float weights[] = {70.0f, 30.0f, 12.0f, 8.0f, 8.0f, 6.0f};
+    const Channel channels[3] = {Channel(rng), Channel(rng), Channel(rng)};
     const float base[3] = {float(90 + rng() % 80), float(90 + rng() % 80), float(80 + rng() % 80)};
 
+    // Background: the base colour and its shading, still without fine detail.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -60,22 +111,16 @@
         for (int x = 0; x < width; ++x) {
             const float u = float(x) / float(width);
             int c[3];
-            // Sensor noise: a sum of two small uniform steps per channel (a
-            // standard deviation of about 3 levels), cheaper than a normal
-            // distribution.
-            const auto bits = std::uint32_t(rng());
             for (int k = 0; k < 3; ++k) {
-                float value = base[k];
-                for (std::size_t o = 0; o < octaves[k].size(); ++o)
-                    value += weights[o] * octaves[k][o].At(u, v);
-                const int step = int((bits >> (8 * k)) & 7) + int((bits >> (8 * k + 4)) & 7) - 7;
-                c[k] = std::clamp(int(std::lround(value)) + step, 0, 255);
+                const float value = base[k] + channels[k].Shading(u, v);
+                c[k] = std::clamp(int(std::lround(value)), 0, 255);
             }
             row[x] = qRgb(c[0], c[1], c[2]);
         }
     }
 
-    // Objects: shaded shapes with hard edges over the background.
+    // Objects: shaded shapes with hard edges over the background, painted
+    // before the texture and noise so that those cover the shapes as well.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -97,6 +142,8 @@
     }
     painter.end();
 
+    AddTextureAndNoise(image, channels, rng);
+
     // The camera's JPEG, read back.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
